The code that collects triangulator outputs in the differential oracle repeats itself. The loop that calls the outstanding runs in this process is written three times: for a failed pipe, for a failed fork and for calls without a CPU limit. The byte layout that the child writes per run is spelled out once in ServeRuns and again, as offset arithmetic, in CallIsolated, so a change to one can silently break the other. Please state the layout in one spot and the in-process loop once. Verdicts, their order and the bytes on the pipe must stay as they are.

The oracle gets a triangulator's output in two ways: by calling it in this process, or by letting a forked child call it and send the result through a pipe. Both ways end in a vector of TRunOutput, in which the entry at index i belongs to the run at index i. The logic is sound, but two pieces of it are written out more often than they need to be.

The first piece is the in-process loop. CallIsolated falls back to it when pipe fails and again when fork returns a negative pid, and both times it iterates over rest, the runs after the outputs already collected. RunAndCheckAll has the same loop over all runs for the case where cpuLimitSeconds is not positive. The three loops share one meaning: call every run that has no output yet, in order, and append the result.

The second piece is the record that the child sends per run. ServeRuns writes a two-byte header with the outcome and the returned flag, then a 64-bit count, then the triangles as raw memory. CallIsolated decodes this with the literal 2 in four size and offset expressions, three of them combined with a running position called at. Nothing ties the literal to the header array on the writing side. If someone adds a third header byte, the code still compiles, but the reader takes the count from the wrong offset.

For the loop, I want a helper, CallRestInProcess, that receives the output vector, the full list of runs and the contours. It continues while outputs is shorter than runs and calls the run at index outputs.size(). This uses the invariant that the isolated path already relies on, since its outer while loop has the same condition and rest is computed from the same size. RunAndCheckAll passes a vector that is still empty, so there the helper covers every run.

A helper that returns a fresh vector would suit RunAndCheckAll a little better. However, both fallbacks in CallIsolated can happen after an earlier child has already delivered some outputs, so they would have to splice the returned vector onto the existing one. Appending to the caller's vector serves all three places without that step.

For the record, I put a writer and a reader next to each other: WriteRecord and TakeRecord, with one comment that states the layout and one constant, RecordFlags, for the two leading bytes. The writer sizes its array with the constant and the reader derives the position of the count from it, so the two cannot disagree about that number. ServeRuns then only has to call the run, write the record and leave with _exit(1) if the write fails.

A packed header struct sent in one piece is the obvious alternative. With an ordinary struct, though, the compiler would pad the two bytes so that the 64-bit count is aligned, and that changes the bytes on the pipe. Both ends belong to the same program, so it would probably work, but it gains little here, and I prefer a cleanup that leaves the stream identical. The count and the triangles therefore still go out in separate WriteAll calls, in the same order.

TakeRecord works on a span of the unread bytes and shortens it by one record on success, which removes the at variable and every subtraction from it. When the record is incomplete, it returns false before it touches the span or the output. CallIsolated constructs a TRunOutput inside its loop, breaks when TakeRecord returns false, and otherwise moves the output into the vector. I keep the check of outputs.size() against runs.size() in that loop, because the reader should not depend on the child sending exactly the expected number of records.

Here is an example with values. A triangle is three points of two doubles, so it takes 48 bytes where a double has 8. A run that returns two triangles gives a record of 2 + 8 + 96 = 106 bytes. Suppose 150 bytes arrive and the second record announces four triangles. The present code accepts the first record and sets at to 106. It then finds 44 bytes left where 202 are needed, and breaks. In the new code, the first TakeRecord shortens the span from 150 to 44 bytes, and the second reads the same count, compares 44 with 202 and returns false. In both versions one output is stored, and the run after it is marked TooSlow or Crashed from the child's exit status.

The fallback can be traced in the same way. With five runs and two outputs already collected, a failing pipe makes the present code loop over a rest of three runs and then break. CallRestInProcess starts at index 2 and stops when the vector holds five outputs, so the same three calls happen in the same order. When outputs is already complete, the helper does nothing.

The small cases need some care. A run that threw usually has no triangles, so its record is only the ten leading bytes; the reader accepts it once those ten bytes are present and copies zero bytes of triangles, as the present code does. If the child dies before it writes anything, the span is empty and the first comparison already returns false. The sizes are computed with the same multiplication as before, so the comparison accepts and rejects the same streams.

No signature that the callers use changes: the differential run, the shrinker and the tests call RunAndCheck and RunAndCheckAll exactly as today. The tests that call RunAndCheck without a limit go through the in-process branch, so they exercise CallRestInProcess. What deserves pinning down for the isolated path is that several runs of one contour set give the same verdicts with a positive cpuLimitSeconds as with 0. It is also worth checking that a run which kills its child leaves the outputs before and after it in their places.

@@ -206,6 +206,13 @@
   return output;
 }
 
+// Calls in this process every run that has no output yet: outputs[i] is that
+// of runs[i].
+void CallRestInProcess(std::vector<TRunOutput>& outputs, std::span<const TTriangulatorRun> runs,
+                       const TContours& contours) {
+  while (outputs.size() < runs.size()) outputs.push_back(CallInProcess(runs[outputs.size()], contours));
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -215,6 +222,35 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// One run's output on the pipe is a record: its outcome byte, its result byte,
+// its triangle count and its triangles. TakeRecord reads what WriteRecord
+// writes.
+constexpr std::size_t RecordFlags = 2;
+
+bool WriteRecord(int fd, const TRunOutput& output) {
+  const char flags[RecordFlags] = {static_cast<char>(output.outcome), static_cast<char>(output.returned)};
+  const std::uint64_t count = output.triangles.size();
+  return WriteAll(fd, flags, sizeof flags) && WriteAll(fd, &count, sizeof count) &&
+         WriteAll(fd, output.triangles.data(), count * sizeof(TKelpTriangulationTriangle));
+}
+
+// Takes the first record off `unread` into `output`; false, with both left as
+// they are, when that record is not complete.
+bool TakeRecord(std::span<const char>& unread, TRunOutput& output) {
+  std::uint64_t count = 0;
+  const std::size_t head = RecordFlags + sizeof count;
+  if (unread.size() < head) return false;
+  std::memcpy(&count, unread.data() + RecordFlags, sizeof count);
+  const std::size_t size = head + count * sizeof(TKelpTriangulationTriangle);
+  if (unread.size() < size) return false;
+  output.outcome = static_cast<TOutcome>(unread[0]);
+  output.returned = unread[1] != 0;
+  output.triangles.resize(count);
+  std::memcpy(output.triangles.data(), unread.data() + head, size - head);
+  unread = unread.subspan(size);
   return true;
 }
 
@@ -237,12 +273,7 @@
   for (const TTriangulatorRun& run : runs) {
     const rlimit cpu{static_cast<rlim_t>(CpuSeconds()) + 1 + static_cast<rlim_t>(cpuLimitSeconds), RLIM_INFINITY};
     setrlimit(RLIMIT_CPU, &cpu);
-    const TRunOutput output = CallInProcess(run, contours);
-    const char header[2] = {static_cast<char>(output.outcome), static_cast<char>(output.returned)};
-    const std::uint64_t count = output.triangles.size();
-    if (!WriteAll(fd, header, sizeof header) || !WriteAll(fd, &count, sizeof count) ||
-        !WriteAll(fd, output.triangles.data(), count * sizeof(TKelpTriangulationTriangle)))
-      _exit(1);
+    if (!WriteRecord(fd, CallInProcess(run, contours))) _exit(1);
   }
   _exit(0);
 }
@@ -257,7 +288,7 @@
     const auto rest = runs.subspan(outputs.size());
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-      for (const TTriangulatorRun& run : rest) outputs.push_back(CallInProcess(run, contours));
+      CallRestInProcess(outputs, runs, contours);
       break;
     }
     std::fflush(nullptr);
@@ -269,7 +300,7 @@
     close(pipeEnds[1]);
     if (child < 0) {
       close(pipeEnds[0]);
-      for (const TTriangulatorRun& run : rest) outputs.push_back(CallInProcess(run, contours));
+      CallRestInProcess(outputs, runs, contours);
       break;
     }
     std::vector<char> bytes;
@@ -286,20 +317,11 @@
     }
     // Every complete record is a run's output; what follows is the run the
     // child died in.
-    std::size_t at = 0;
+    std::span<const char> unread(bytes);
     while (outputs.size() < runs.size()) {
-      std::uint64_t count = 0;
-      if (bytes.size() - at < 2 + sizeof count) break;
-      std::memcpy(&count, bytes.data() + at + 2, sizeof count);
-      const std::size_t size = 2 + sizeof count + count * sizeof(TKelpTriangulationTriangle);
-      if (bytes.size() - at < size) break;
-      TRunOutput& output = outputs.emplace_back();
-      output.outcome = static_cast<TOutcome>(bytes[at]);
-      output.returned = bytes[at + 1] != 0;
-      output.triangles.resize(count);
-      std::memcpy(output.triangles.data(), bytes.data() + at + 2 + sizeof count,
-                  count * sizeof(TKelpTriangulationTriangle));
-      at += size;
+      TRunOutput output;
+      if (!TakeRecord(unread, output)) break;
+      outputs.push_back(std::move(output));
     }
     if (outputs.size() == runs.size()) break;
     const bool slow = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
@@ -453,7 +475,7 @@
   if (cpuLimitSeconds > 0)
     outputs = CallIsolated(runs, contours, cpuLimitSeconds);
   else
-    for (const TTriangulatorRun& run : runs) outputs.push_back(CallInProcess(run, contours));
+    CallRestInProcess(outputs, runs, contours);
   std::vector<TVerdict> verdicts;
   for (std::size_t i = 0; i < runs.size(); ++i) verdicts.push_back(Check(runs[i], contours, outputs[i]));
   return verdicts;
